A K4 entered in the test setup as a percentage, such as 80 instead of 0.8, is taken as a fraction, so the historic index silently stops updating between the third and fourth hit limits. Accept percentages below 100 there, so the index follows the latest hits.

`HistRules::From` copies `setup.hstK4` unchanged, and the rule for hit counts below `limit4` multiplies it by `n` to get the number of older hits to leave out. That works for a fraction. With a K4 above 1 the product exceeds `n`, `mReal` goes negative, and the `!(mReal >= 1.0)` check returns before a new index is formed. The index then keeps its old value for every hit this rule handles, and nothing tells the user why. A share of hits is easily written as a percentage, so 80 deserves to mean the same as 0.8.

I convert in `HistRules::From`, where setup values become rules. Doing it inside `AddHit` would repeat the test for each hit and would also change the meaning of a `HistRules` that is filled in directly, where `k4` should stay a plain fraction. The setup arrives as a const reference, so the value the user entered is left as it is.

The reading has to be unambiguous at its ends. A value of 1 or less stays a fraction, so 0.8 and exactly 1 behave as they do now. Values above 1 and below 100 are divided by 100. From 100 upwards no hit would remain in either reading, so those values pass through and the index still holds. The price is that a mistyped 1.5 now means 1.5 percent, which I accept because as a fraction it gives no usable index at all.

Take `n` = 100 under this rule, with 80 hits of energy 10 followed by 20 of energy 40. With K4 = 80, `nk` is 8000 today and `mReal` is -7900, so the index is left alone. With the conversion `nk` is 80, the 20 newest hits average 40 against an overall mean of 16, and the index becomes 2.5. The division yields the same float as 0.8f, so a test can require identical indices for setups holding 80 and 0.8. It should also pin 1 and 100 as values that leave the index unchanged under this rule.

@@ -53,9 +53,20 @@
     if (current_ > maximum_) maximum_ = current_;
 }
 
+namespace {
+
+// K4 of a setup as a fraction. A value above 1 and below 100 is a percentage: 80 is read
+// as 0.8. A value of 1 or less is a fraction already; 100 or more leaves out every hit in
+// either reading and is passed on as it is.
+float K4Fraction(float k4) {
+    return k4 > 1.0f && k4 < 100.0f ? k4 / 100.0f : k4;
+}
+
+}  // namespace
+
 HistRules HistRules::From(const ATestSetup& setup) {
-    return HistRules{setup.hstLimit1, setup.hstLimit2, setup.hstLimit3, setup.hstLimit4,
-                     setup.hstK3,     setup.hstK4,     setup.hstK5};
+    return HistRules{setup.hstLimit1, setup.hstLimit2,         setup.hstLimit3, setup.hstLimit4,
+                     setup.hstK3,     K4Fraction(setup.hstK4), setup.hstK5};
 }
 
 AHist::AHist(const HistRules& rules)
@@ -104,6 +115,8 @@
         if (k5 < 15 || rules_.k3 <= 0) return;
         meanLatest = static_cast<double>(NewestSum(15)) / static_cast<double>(rules_.k3);
     } else if (n < rules_.limit4) {
+        // K4 is the fraction of the hits, the oldest ones, that is left out; From() has
+        // converted a percentage. A fraction of 1 or more leaves no hit to average.
         const float nk = static_cast<float>(n) * rules_.k4;
         const double mReal = static_cast<double>(n) - static_cast<double>(std::ceil(nk));
         if (!(mReal >= 1.0) || mReal > static_cast<double>(k5)) return;
